The registry tests check a read whose buffer is too small and a read of a missing value, but never a successful read of the data through the port. Please cover the sizes at the edge: a buffer one byte short, a buffer that fits exactly, and string and binary values that hold no bytes. A mistake in the byte count would go unnoticed there today.

The present checks on `RegQueryValue` around the `Install_Dir` value stop at the refusals. One call passes the buffer `small` and expects `kErrorMoreData` with the full size reported back, and the next asks for `Missing` and expects `kErrorFileNotFound`. Neither says whether the port delivers the data when the caller supplies enough room. `size` is both capacity on the way in and data size on the way out, and it counts bytes, so the likely mistakes are an off-by-one at the limit or a confusion between bytes and UTF-16 units. A buffer that is far too small exposes neither.

I put the boundary reads next to the existing `small` check, because the key is still open there and the value is already stored. The value is "abc" with its NUL, which is 8 bytes. With a capacity of 7 I expect `kErrorMoreData` and a `size` of 8. With a capacity of 8 I expect success, the type `kRegSz`, a `size` of 8 and the same bytes as `data`. The array `exact` is one byte longer than the value, and that last byte holds 0xEE. Since the call is told only about 8 bytes, the marker must survive, so a write past the stated capacity fails the test. I reset `type` to `kRegNone` before the successful read, so that the type check cannot pass on a value left over from an earlier call.

Values without data need a test of their own. They are easy to mistake for missing values, yet Windows stores them and reports them with their type and a size of 0. The test creates its own scratch key and stores `Empty` once as `kRegSz` and once as `kRegBinary`. I include the string type because a string of zero bytes does not even have a terminating NUL, so a caller that subtracts one from the size would go wrong. For each type, the query with a null data pointer starts with `size` at 1, and the query with a buffer starts with it at 4. Both must come back as 0 with `kErrorSuccess`, so an untouched `size` cannot pass.

I pass a real pointer with a length of 0 to `RegSetValue` instead of a null one, because the port's description allows null data only for queries. I also make no claim about the contents of the buffer after the empty read, since the size of 0 already says that none of it is meaningful. Likewise, I do not check what the 7-byte read leaves in `exact`, because the API does not define the data after `kErrorMoreData`.

Nothing outside the tests has to change. The port describes its registry calls as direct calls of `RegQueryValueExW` and its relatives, so these expectations are the API's own rules. The byte comparison goes through `std::string`, which needs no further header, and the existing checks keep their order and their expected values.

@@ -84,6 +84,19 @@
   size = sizeof small;
   EXPECT_EQ(kErrorMoreData, Os().RegQueryValue(key, u"Install_Dir", &type, small, &size));
   EXPECT_EQ(sizeof data, size);
+  // One byte short of the value's 8 is still too small; 8 take it whole, and no byte after them is written.
+  uint8_t exact[sizeof data + 1] = {};
+  exact[sizeof data] = 0xEE;
+  size = sizeof data - 1;
+  EXPECT_EQ(kErrorMoreData, Os().RegQueryValue(key, u"Install_Dir", &type, exact, &size));
+  EXPECT_EQ(sizeof data, size);
+  type = kRegNone;
+  size = sizeof data;
+  EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, u"Install_Dir", &type, exact, &size));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(sizeof data, size);
+  EXPECT_EQ(std::string(data, data + sizeof data), std::string(exact, exact + sizeof data));
+  EXPECT_EQ(0xEE, exact[sizeof data]);
   EXPECT_EQ(kErrorFileNotFound, Os().RegQueryValue(key, u"Missing", nullptr, nullptr, nullptr));
   EXPECT_EQ(kErrorSuccess, Os().RegCloseKey(key));
 
@@ -96,6 +109,28 @@
 
   EXPECT_EQ(kErrorFileNotFound, Os().RegOpenKey(RegRoot::LocalMachine, path + u"\\Missing", &key));
   ASSERT_EQ(kErrorSuccess, Os().RegOpenKey(RegRoot::LocalMachine, path, &key));
+  EXPECT_EQ(kErrorSuccess, Os().RegCloseKey(key));
+}
+
+// A value of no bytes is there all the same: found with its type and size 0, unlike a missing one.
+TEST_F(Win32ServicesTest, RegistryValuesWithoutDataAreFoundEmpty) {
+  KeyHandle key = 0;
+  ASSERT_EQ(kErrorSuccess, Os().RegCreateKey(RegRoot::LocalMachine, machine_->ScratchKey(), &key));
+  const uint8_t none = 0;
+  for (uint32_t stored : {kRegSz, kRegBinary}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(kErrorSuccess, Os().RegSetValue(key, u"Empty", stored, &none, 0));
+    uint32_t type = kRegNone, size = 1;
+    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, u"Empty", &type, nullptr, &size));
+    EXPECT_EQ(stored, type);
+    EXPECT_EQ(0u, size);
+    uint8_t buffer[4] = {};
+    type = kRegNone;
+    size = sizeof buffer;
+    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, u"Empty", &type, buffer, &size));
+    EXPECT_EQ(stored, type);
+    EXPECT_EQ(0u, size);
+  }
   EXPECT_EQ(kErrorSuccess, Os().RegCloseKey(key));
 }
 
